On a delivery note, an accompanying entry gets a transport movement only if its vehicle or its driver is filled in. When the user enters just the travel hours or the travel amount, for example for transport by an outside haulier, those figures are silently left out of the movements.

Such an entry should get its movement too, with vehicle and driver left empty, when its hours or amount is not zero. At return it should fall on the return transport date or, without a usable one, on the end of rental. With no usable date, it should still get no movement. Entries that name a vehicle or driver must behave as they do today.

`transportMovements` decides on the four accompanying entries with four similar conditions. Each one tests whether the vehicle field or the driver field is filled, and only then calls `accompanying`. The hours and amount fields are passed to that call but take no part in the condition. If both names are blank, whatever stands in the hours and amount fields never reaches a row, and nothing tells the user.

Take a note with "10/07/2008" in field 29, blank fields 12 and 13, "2" in field 14 and "150,00" in field 15. Under the present lines the first condition is false, so no accompanying row is built at hand-over and the 150 is missing from the movements. Under the new lines the same texts give one row dated 10 July 2008, with travel hours 2, travel amount 150, and a Null vehicle and driver. The Null names fit the existing model: an entry with only a driver already has a blank vehicle field passed through `textValue`, and `MovementWriter` leaves a Null value out, so the column keeps its default.

The obvious shortcut is to add `filled` on the hours and amount to each condition, but that is too generous. A numeric box on the screen may well hold "0" or "0,00" when nobody has used it, and every such note would then gain empty movements. I therefore test the value with `fieldNumber`, which gives 0 for an empty or unreadable text. A small helper, `charged`, is true when either number differs from zero, so "0,00" in both fields still produces no row.

The date needs more thought. At hand-over it is field 29, and `writeTransportMovements` writes nothing when that cannot be read, so a saved row has a valid day. At return the date is field 48, and `checkNote` insists on it only when a return vehicle or driver is given. An entry with figures alone can therefore pass the checks with field 48 blank, and simply widening the condition would write a movement with an invalid day.

For that case I fall back on field 20, the end of rental, which is already the day of the machine's return row. With field 48 blank, "31/07/2008" in field 20 and "80" in field 37, the present lines drop the 80, while the new ones give a row on 31 July 2008. If field 20 cannot be read either, the rental is probably still open and there is no sensible day, so no row is built. Once an end date is entered and the note is saved again, the row appears.

The fallback must not touch entries that name a vehicle or a driver. Today they always give a row on their own date field, whether or not it can be read, and I keep that exactly: the second date is consulted only for an entry without names. Making the checks demand field 48 for figures alone would be the alternative, but it would refuse notes that can be saved today. The hand-over calls pass 29 for both dates, so a hand-over charge can never move to the return day.

Since the four entries now share a longer rule, I put it in one lambda, `addAccompanying`, instead of repeating it four times. `accompanying` then receives the day already chosen and otherwise fills the row as before. The calls keep the present order, so rows that exist today keep their relative positions. What a caller does notice is a larger count from `writeTransportMovements` and `writeNoteMovements` for such notes, and an older note holding such figures gains its row the next time it is saved, provided its hand-over is late enough for transport rows.

Tests should pin down a hand-over entry with only an amount and one with only hours, checking the Null vehicle and driver. They should also cover zero texts giving no row, a return entry using field 48 when it is valid and field 20 when it is blank, and no row when both are blank. One more case should confirm that a named return entry with a blank field 48 does not borrow the end of rental.

@@ -1,6 +1,7 @@
 /*
  * Builds the transport movement rows of a delivery note from its numbered screen texts and writes
- * them. transportMovements turns the texts into rows. writeTransportMovements deletes the rows the
+ * them. transportMovements turns the texts into rows; an accompanying entry with hours or an amount
+ * but no vehicle or driver gives a row too. writeTransportMovements deletes the rows the
  * note wrote before, then writes the new ones through one MovementWriter; it skips notes handed
  * over up to lastDayWithoutTransport. writeNoteMovements adds the removal of daily rows from the
  * end of rental. The writes rely on the caller's save transaction.
@@ -26,6 +27,13 @@
     if (text.trimmed().isEmpty())
         return QVariant(QMetaType(QMetaType::Double));
     return fieldNumber(text);
+}
+
+// Whether an accompanying entry has hours or an amount to record. A zero counts as nothing
+// entered, like a blank or unreadable field.
+bool charged(const QString &hours, const QString &amount)
+{
+    return fieldNumber(hours) != 0.0 || fieldNumber(amount) != 0.0;
 }
 
 bool filled(const QString &text)
@@ -63,9 +71,9 @@
     };
     // Accompanying rows fill only the travel hours and amount; the working ones stay as
     // MovementRow leaves them.
-    const auto accompanying = [&](int date, int vehicle, int driver, int hours, int amount) {
+    const auto accompanying = [&](const QDate &day, int vehicle, int driver, int hours, int amount) {
         MovementRow row = base;
-        row.day = dateFromText(texts[date]);
+        row.day = day;
         row.vehicle = textValue(texts[vehicle]);
         row.driver = textValue(texts[driver]);
         row.travelHours = numberValue(texts[hours]);
@@ -74,18 +82,31 @@
     };
 
     QList<MovementRow> rows;
+    // An entry that names a vehicle or a driver always gives a row, on its own date field. An
+    // entry with only hours or an amount takes spareDate when its own date cannot be read, since
+    // checkNote does not ask for field 48 then; with neither date it gives no row.
+    const auto addAccompanying = [&](int date, int spareDate, int vehicle, int driver, int hours,
+                                     int amount) {
+        const bool named = filled(texts[vehicle]) || filled(texts[driver]);
+        if (!named && !charged(texts[hours], texts[amount]))
+            return;
+        QDate day = dateFromText(texts[date]);
+        if (!named && !day.isValid()) {
+            day = dateFromText(texts[spareDate]);
+            if (!day.isValid())
+                return;
+        }
+        rows.append(accompanying(day, vehicle, driver, hours, amount));
+    };
+
     // Fields 29 and 20 are compared as texts, so equal texts give no hand-over row, including when
     // both are blank.
     if (texts[29] != texts[20])
         rows.append(machine(29, 24, 25));
-    if (filled(texts[12]) || filled(texts[13]))
-        rows.append(accompanying(29, 12, 13, 14, 15));
-    if (filled(texts[23]) || filled(texts[22]))
-        rows.append(accompanying(29, 23, 22, 21, 0));
-    if (filled(texts[35]) || filled(texts[36]))
-        rows.append(accompanying(48, 35, 36, 38, 37));
-    if (filled(texts[39]) || filled(texts[40]))
-        rows.append(accompanying(48, 39, 40, 44, 43));
+    addAccompanying(29, 29, 12, 13, 14, 15);
+    addAccompanying(29, 29, 23, 22, 21, 0);
+    addAccompanying(48, 20, 35, 36, 38, 37);
+    addAccompanying(48, 20, 39, 40, 44, 43);
     if (filled(texts[20]))
         rows.append(machine(20, 42, 41));
     return rows;
